When a study has one list per center, the sample-size checks put the same prompts to the user again for every center. A block size that does not suit the arms raises one identical "cancel?" question for the study and then another for each center, and the notice about more arms than patients repeats in the same way. The texts name no center, so the repeats say nothing new and train people to click them away. Within one generation, each of these questions should stop coming back once the user has chosen to go on, and the notice should appear once. Refusals, their order and the page the user is sent to must stay as they are.

CheckGeneration tests the study's size first. With per-center lists it then tests every center's planned size, and finally the length of a stratum's list if one is given. Each of these tests is a full call of CheckSampleSize, which knows nothing of the calls before it. It converts the arm count, the patient count and all ratios again, fetches the texts again, and puts every question again. That independence is the cause of the repeated prompts.

Some of what it asks does not depend on the list at all. In checkAgainstDivisor the question texts.blockSize depends only on working.fixedBlockSize and the divisor, so if it comes up for the study, it comes up for every center too. The other two questions do depend on n, but their text is passed to cancelQuestion unchanged, without a center or a size. A user who sees the same box a second time cannot tell which list raised it. The notice MessageArmPatientCount compares the arm count with the patient count of the whole study, so it is just as repetitive.

Take three arms with ratio 1 each, a fixed block size of 10, 120 patients and three centers of 40. For the study, 120 mod 3 is 0 and 10 mod 3 is 1, so the block size question appears. Then 120 mod 10 is 0 and the study passes. For each center, 40 mod 3 is 1 and 10 mod 3 is 1, so both the sample size question and the block size question appear, and 40 mod 10 is 0. A user who always goes on answers seven boxes, although there are only two different ones. With the new behaviour the study raises the block size question, the first center raises the sample size question, and the other two centers pass silently: two boxes in all.

The fix needs something that lives as long as one generation and remembers which questions the user has passed. I make each question a small SizeQuestion that holds its text and a goOn flag, and I let cancels() put the question only while goOn is false. A Yes still ends the check at once, so only the No has to be remembered. The three questions sit in SampleSizeRules next to the divisor and the two notice texts, which makes that struct the natural successor of SampleSizeTexts.

I considered remembering the texts already asked and comparing strings, which would need no flag per question. That goes wrong for unequal ratios, because there the sample size question and the block size question are both built from MessageRatioSampleSize. They are two findings with one text: the ratio sum does not divide the list's size, and the ratio sum does not divide the block size. Comparing texts would drop the second finding even for a study with a single list, which is a change that nobody wants. One flag per question keeps the two apart.

A concrete case for that is two arms with ratios 2 and 1, 100 patients, fixed blocks of 10 and no centers. The ratio sum 3 differs from the arm count 2, so the ratio texts apply. Since 100 mod 3 is 1 and 10 mod 3 is 1, both questions come up, and 100 mod 10 is 0. The present code asks twice, and the new code also asks twice, because sampleSize and blockSize carry their own goOn. A single list without a stratum length of its own therefore behaves exactly as it does today.

Another option is to gather the findings of all lists first and ask afterwards. That would change the order in which the user meets questions and refusals. Today a center whose size the fixed block size does not divide is named and stops the check before any later center is looked at, and MessageCenterBlockSize sends the user to the centers page. Keeping the sequential walk and asking at the first list that raises a question leaves that order intact, so I stay with it.

The memory has to start empty for each generation, so the rules are a local variable in CheckGeneration and not part of CheckedDesign. The generation code keeps its checked values in a member, and an answer stored there could leak into the next run after the user has changed the design. CheckedDesign also belongs to the public interface, which has no need to know about answered questions.

The notice about more arms than patients needs no flag. The design is const throughout the check, so converting the arm count, the patient count and the ratios a second time can only give the same values. I move that part into readArms, which CheckGeneration calls once before the first list, and the notice then appears once by construction. It still sets Page::Design and still does not stop the check, and a later refusal still overrides that page. The refusals MessageArmCountRange and MessageRatioRange keep their place after the ratios are read. They can only ever fire in the first round anyway, because they end the check.

There is one trap in that move. The present call passes working.patientCount by value, so the study's list is checked with the size that was stored before CheckSampleSize converts the count anew. If I called readArms first and then used working.patientCount, a stored count that differs from the design's text would suddenly give another result. So I copy the count into studySize before readArms runs and check that copy.

The minimum block size question deserves a second look, because minSuits fails for several reasons: the divisor is larger than the minimum, it does not divide the minimum, or the minimum is more than half of n. The study may fail for the second reason and a small center for the third. The box is the same in both cases, so asking again would not tell the user that the reason has changed. I therefore treat it as one question. Naming the center in the text would be a real alternative, but it needs new wording in the message catalogue and would still produce one box per center.

With the rules in one object, the fixed and the variable branch of checkAgainstDivisor separate easily into checkFixedBlocks and checkVariableBlocks, with checkListSize asking about the divisor first and then choosing between them. The comparisons stay as they are, including the refusal of a fixed block size of 0 or less and the notice when the minimum is not below the maximum. The walk over the centers becomes checkCenterLists, and a center's size is still skipped when the strata have their own length. checkStratumLength receives the same rules, so a stratum's list does not bring back a question the study has already raised.

CheckSampleSize stays a public function with its signature, and it now reads the arms, builds fresh rules and checks one list. A direct call asks just what it asks today, because nothing is remembered between two calls. CheckGeneration also keeps its signature, so the generation code that runs it ahead of CheckGenerationLimits needs no change. What those callers notice is fewer prompts on designs with several lists. An existing test that counts the boxes of a per-center design probably has to be checked against this.

A test should pin down the three-center example with two boxes and a result of true, and the same design with Yes at the first center's question, which must return false with Page::Arme. The 2:1 ratio case should still give two questions. Three arms and two patients with several centers should give one notice, provided the user goes on and the block sizes let the check reach the centers. Finally, running CheckGeneration twice on the same design should ask its questions in both runs, which proves that no answer outlives a generation.

@@ -60,63 +60,136 @@
     return !anyNegative && exactSum > 0 && exactSum <= kInt32Max;
 }
 
-// The rules shared by equal and unequal ratios; they differ only in the divisor and the texts.
-struct SampleSizeTexts {
-    std::string sampleSize;    // question: the divisor does not divide n
-    std::string blockSize;     // question: the divisor does not divide the fixed block size
+// Reads the arm count, the patient count and the ratios into the working values and refuses arms that no
+// list can be checked against. They are the same for every list, so a generation reads them once.
+bool readArms(const GenerationCheckContext& context, CheckedDesign& checked) {
+    auto& working = checked.working;
+    const auto& design = context.design;
+    working.ratioSum = 0;
+    if (!convert(context, design.armCount, working.armCount, "MessageArmCount")) {
+        checked.pageToActivate = Page::Design;
+        return false;
+    }
+    if (!convert(context, design.patientCount, working.patientCount, "MessagePatientCount")) {
+        checked.pageToActivate = Page::Design;
+        return false;
+    }
+    if (working.armCount > working.patientCount) {
+        context.messages.show("MessageArmPatientCount");
+        checked.pageToActivate = Page::Design;
+    }
+    std::int64_t exactSum = 0;
+    if (!readRatios(context, working, exactSum))
+        return false;
+
+    // The arm count and the ratio sum become divisors of the list sizes, and the allocation's quotas
+    // must add up to at most a block: refuse what cannot be computed.
+    if (working.armCount < 1 || working.armCount > limits::kMaxArms)
+        return refuse(context, checked, "MessageArmCountRange", Page::Design);
+    if (!ratiosUsable(working, exactSum))
+        return refuse(context, checked, "MessageRatioRange", Page::Arme);
+    return true;
+}
+
+// A question whose Yes cancels the generation. Its text names no list, so once the user has chosen to go
+// on, the other lists of the same generation do not ask it again.
+struct SizeQuestion {
+    std::string text;
+    bool goOn = false; // the user has answered No
+};
+
+// Whether the user cancels at `question`; asks only while it has not been answered with No.
+bool cancels(const GenerationCheckContext& context, SizeQuestion& question) {
+    if (!question.goOn)
+        question.goOn = !context.messages.prompter().cancelQuestion(question.text);
+    return !question.goOn;
+}
+
+// The rules shared by equal and unequal ratios; they differ only in the divisor and the texts. One
+// object serves all lists of a generation and remembers the questions the user has passed. Two questions
+// may have the same text and still are two findings, so each keeps its own answer.
+struct SampleSizeRules {
+    std::int32_t divisor = 1;  // the arm count for equal ratios, otherwise the ratio sum
+    SizeQuestion sampleSize;   // the divisor does not divide n
+    SizeQuestion blockSize;    // the divisor does not divide the fixed block size
     std::string blockPatients; // notice: the fixed block size does not divide n
     std::string minBelowMax;   // notice: smallest block size not below the largest
-    std::string minBlockSize;  // question: the smallest block size does not suit the divisor or n
+    SizeQuestion minBlockSize; // the smallest block size does not suit the divisor or n
 };
+
+// The rules for the arms that readArms has accepted, with no question answered yet.
+SampleSizeRules sampleSizeRules(const GenerationCheckContext& context, const WorkingValues& working) {
+    const auto& messages = context.messages;
+    if (working.ratioSum == working.armCount) {
+        return {working.armCount,
+                {messages.text("MessageArmCountSampleSize")},
+                {messages.text("MessageArmCountBlockSize")},
+                messages.text("MessageBlockSizePatientCount"),
+                messages.text("MessageBlockSize"),
+                {messages.text("MessageMinBlockSizeArmCount")}};
+    }
+    return {working.ratioSum,
+            {messages.text("MessageRatioSampleSize")},
+            {messages.text("MessageRatioSampleSize")},
+            messages.text("MessageRatioSampleSize2"),
+            messages.text("MessageBlockSize"),
+            {messages.text("MessageBlockSizeRatio")}};
+}
 
 // The stop when the fixed block size does not divide n. A center's size that does not fit is named with
 // the center's number, and the user is sent to the centers page, where that size is set.
 bool refuseBlockSize(const GenerationCheckContext& context, CheckedDesign& checked,
-                     const SampleSizeTexts& texts, const std::optional<std::string_view>& center) {
+                     const SampleSizeRules& rules, const std::optional<std::string_view>& center) {
     if (center) {
         context.messages.show("MessageCenterBlockSize", *center);
         checked.pageToActivate = Page::Zentren;
         return false;
     }
-    context.messages.prompter().box(texts.blockPatients);
+    context.messages.prompter().box(rules.blockPatients);
     checked.pageToActivate = Page::Block;
     return false;
 }
 
-bool checkAgainstDivisor(const GenerationCheckContext& context, CheckedDesign& checked, std::int32_t n,
-                         std::int32_t divisor, const SampleSizeTexts& texts,
-                         const std::optional<std::string_view>& center) {
+bool checkFixedBlocks(const GenerationCheckContext& context, CheckedDesign& checked, SampleSizeRules& rules,
+                      std::int32_t n, const std::optional<std::string_view>& center) {
     const auto& working = checked.working;
-    auto& prompter = context.messages.prompter();
-    if (int32::mod(n, divisor) != 0 && prompter.cancelQuestion(texts.sampleSize)) {
+    if (working.fixedBlockSize <= 0)
+        return refuse(context, checked, "MessageBlockSizeRange", Page::Block);
+    if (int32::mod(working.fixedBlockSize, rules.divisor) != 0 && cancels(context, rules.blockSize)) {
         checked.pageToActivate = Page::Arme;
         return false;
     }
-    if (working.fixedBlocks) {
-        if (working.fixedBlockSize <= 0)
-            return refuse(context, checked, "MessageBlockSizeRange", Page::Block);
-        if (int32::mod(working.fixedBlockSize, divisor) != 0 && prompter.cancelQuestion(texts.blockSize)) {
-            checked.pageToActivate = Page::Arme;
-            return false;
-        }
-        if (int32::mod(n, working.fixedBlockSize) == 0)
-            return true;
-        return refuseBlockSize(context, checked, texts, center);
-    }
+    if (int32::mod(n, working.fixedBlockSize) == 0)
+        return true;
+    return refuseBlockSize(context, checked, rules, center);
+}
+
+bool checkVariableBlocks(const GenerationCheckContext& context, CheckedDesign& checked,
+                         SampleSizeRules& rules, std::int32_t n) {
+    const auto& working = checked.working;
     if (working.minBlockSize >= working.maxBlockSize) {
-        prompter.box(texts.minBelowMax);
+        context.messages.prompter().box(rules.minBelowMax);
         checked.pageToActivate = Page::Block;
         return false;
     }
-    const bool minSuits = divisor <= working.minBlockSize && int32::mod(working.minBlockSize, divisor) <= 0 &&
+    const bool minSuits = rules.divisor <= working.minBlockSize &&
+                          int32::mod(working.minBlockSize, rules.divisor) <= 0 &&
                           working.minBlockSize <= int32::div(n, 2);
-    if (minSuits)
-        return true;
-    if (prompter.cancelQuestion(texts.minBlockSize)) {
-        checked.pageToActivate = Page::Block;
-        return false;
-    }
-    return true;
+    if (minSuits || !cancels(context, rules.minBlockSize))
+        return true;
+    checked.pageToActivate = Page::Block;
+    return false;
+}
+
+// One list of n patients against the rules of its generation.
+bool checkListSize(const GenerationCheckContext& context, CheckedDesign& checked, SampleSizeRules& rules,
+                   std::int32_t n, const std::optional<std::string_view>& center) {
+    if (int32::mod(n, rules.divisor) != 0 && cancels(context, rules.sampleSize)) {
+        checked.pageToActivate = Page::Arme;
+        return false;
+    }
+    return checked.working.fixedBlocks ? checkFixedBlocks(context, checked, rules, n, center)
+                                       : checkVariableBlocks(context, checked, rules, n);
 }
 
 // The factors and "Patienten je Stratum" into the working values; a finding is shown with its factor.
@@ -131,9 +204,30 @@
 }
 
 // A stratum's list given its own length gets every rule a center's list gets, once for all strata.
-bool checkStratumLength(const GenerationCheckContext& context, CheckedDesign& checked) {
+bool checkStratumLength(const GenerationCheckContext& context, CheckedDesign& checked,
+                        SampleSizeRules& rules) {
     const std::int32_t length = checked.working.patientsPerStratum;
-    return length == 0 || CheckSampleSize(context, checked, length);
+    return length == 0 || checkListSize(context, checked, rules, length, std::nullopt);
+}
+
+// The center count into the working values, and every center's planned size against the rules.
+bool checkCenterLists(const GenerationCheckContext& context, CheckedDesign& checked,
+                      SampleSizeRules& rules) {
+    auto& working = checked.working;
+    const auto& design = context.design;
+    if (!convert(context, design.centerCount, working.centerCount, "MessageCenterCount"))
+        return false;
+    for (std::int32_t center = 1; center <= working.centerCount; ++center) {
+        std::int32_t size = 0;
+        if (!convert(context, plannedSizeText(design, center), size, "MessageCenterPatientCount"))
+            return false;
+        const std::string_view number =
+            design.centers.contains(center) ? std::string_view(design.centers.at(center).number) : "";
+        // With its own length a stratum's list does not follow its center's planned size.
+        if (working.patientsPerStratum == 0 && !checkListSize(context, checked, rules, size, number))
+            return false;
+    }
+    return true;
 }
 
 // `text` with %1, %2, ... replaced by `figures` in order.
@@ -184,69 +278,27 @@
             return false;
     }
 
-    if (!CheckSampleSize(context, checked, working.patientCount))
+    // The study's list is checked with the count stored so far; readArms converts the count anew.
+    const std::int32_t studySize = working.patientCount;
+    if (!readArms(context, checked))
+        return false;
+    SampleSizeRules rules = sampleSizeRules(context, working);
+    if (!checkListSize(context, checked, rules, studySize, std::nullopt))
         return false;
     if (!convertStrata(context, checked))
         return false;
-    if (!design.perCenterLists)
-        return checkStratumLength(context, checked);
-
-    if (!convert(context, design.centerCount, working.centerCount, "MessageCenterCount"))
-        return false;
-    for (std::int32_t center = 1; center <= working.centerCount; ++center) {
-        std::int32_t size = 0;
-        if (!convert(context, plannedSizeText(design, center), size, "MessageCenterPatientCount"))
-            return false;
-        const std::string_view number =
-            design.centers.contains(center) ? std::string_view(design.centers.at(center).number) : "";
-        // With its own length a stratum's list does not follow its center's planned size.
-        if (working.patientsPerStratum == 0 && !CheckSampleSize(context, checked, size, number))
-            return false;
-    }
-    return checkStratumLength(context, checked);
+    if (design.perCenterLists && !checkCenterLists(context, checked, rules))
+        return false;
+    return checkStratumLength(context, checked, rules);
 }
 
 bool CheckSampleSize(const GenerationCheckContext& context, CheckedDesign& checked, std::int32_t n,
                      std::optional<std::string_view> center) {
-    auto& working = checked.working;
-    const auto& design = context.design;
-    working.ratioSum = 0;
-    if (!convert(context, design.armCount, working.armCount, "MessageArmCount")) {
-        checked.pageToActivate = Page::Design;
-        return false;
-    }
-    if (!convert(context, design.patientCount, working.patientCount, "MessagePatientCount")) {
-        checked.pageToActivate = Page::Design;
-        return false;
-    }
-    if (working.armCount > working.patientCount) {
-        context.messages.show("MessageArmPatientCount");
-        checked.pageToActivate = Page::Design;
-    }
-    std::int64_t exactSum = 0;
-    if (!readRatios(context, working, exactSum))
-        return false;
-
-    // The arm count and the ratio sum become divisors below, and the allocation's quotas must add up
-    // to at most a block: refuse what cannot be computed.
-    if (working.armCount < 1 || working.armCount > limits::kMaxArms)
-        return refuse(context, checked, "MessageArmCountRange", Page::Design);
-    if (!ratiosUsable(working, exactSum))
-        return refuse(context, checked, "MessageRatioRange", Page::Arme);
-
-    const auto& messages = context.messages;
-    if (working.ratioSum == working.armCount) {
-        const SampleSizeTexts texts{
-            messages.text("MessageArmCountSampleSize"), messages.text("MessageArmCountBlockSize"),
-            messages.text("MessageBlockSizePatientCount"), messages.text("MessageBlockSize"),
-            messages.text("MessageMinBlockSizeArmCount")};
-        return checkAgainstDivisor(context, checked, n, working.armCount, texts, center);
-    }
-    const SampleSizeTexts texts{messages.text("MessageRatioSampleSize"),
-                                messages.text("MessageRatioSampleSize"),
-                                messages.text("MessageRatioSampleSize2"), messages.text("MessageBlockSize"),
-                                messages.text("MessageBlockSizeRatio")};
-    return checkAgainstDivisor(context, checked, n, working.ratioSum, texts, center);
+    if (!readArms(context, checked))
+        return false;
+    // Fresh rules: a list checked on its own is asked every question it raises.
+    SampleSizeRules rules = sampleSizeRules(context, checked.working);
+    return checkListSize(context, checked, rules, n, center);
 }
 
 bool CheckGenerationLimits(const GenerationCheckContext& context, CheckedDesign& checked) {
